Tweens with a curve that overshoots, such as BACK_IN, can compute values outside the range of an integer target. The 8 and 16 bit types and int64 are limited to their range, but int32, uint32 and uint64 targets wrap around. A uint32 animated up from 0 can jump to about four billion on the turns where the curve dips below zero. Overshooting values for int32, uint32 and uint64 should stop at the nearest limit of the type, as the contract of `evaluateTween` promises. Values inside the range must be stored as they are today.

The contract of `evaluateTween` says that integers round half away from zero and clamp to their range. The store code keeps that promise only for some of the integer types. The cases for uint16, int8 and int16 go through `storeClamped`, and int64 goes through `toInt64`, which saturates at both ends. Int32 and uint32 share one case that saturates to 64 bits and then casts the result to `uint32_t`, which keeps the low 32 bits. For uint64 the top end saturates, but a negative value is written as an `int64_t` bit pattern.

This matters because the back and elastic curves are meant to leave the span between start and end. Take a uint32 target that goes from 0 to 100 and a turn on which the curve yields -10. `toInt64` returns -10, the cast turns it into 4294967286, and that is what the script sees. With clamping the target holds 0 on that turn. A uint64 target given the same -10 receives 18446744073709551606 today and receives 0 afterwards. The damage can also outlast the turn: `update` captures the start value from the target, so a tween that takes over during the dip would probably begin from the wrapped number.

Int32 fails in the same way near its limits. A value of 2147483700 is 53 above the largest int32. It passes through `toInt64` unchanged, and its low 32 bits read back as -2147483596, so a value pushed slightly past the top lands near the bottom. The right result is 2147483647. Ordinary values, say 42 or -42 in an int32, are stored correctly today and come out the same after the change.

The smallest repair would send int32 and uint32 through the present `storeClamped`, because a double holds their limits exactly, and would replace the negative branch of uint64 with a zero. That works, but it leaves three different ways to limit an integer: the template, `toInt64` and the inline uint64 tests. That split is how these cases can drift apart. I prefer one template that is correct for every width, so that each integer case reads the same and `toInt64` is no longer needed.

The present template cannot simply be used for 64 bits. It converts the largest value of the type to double, and for int64 that rounds up to 2^63, while for uint64 it rounds up to 2^64. `std::clamp` would let that number through, and casting it back is undefined because it is one past the largest value. So I compare with the first power of two beyond the range, which is `std::ldexp(1.0, digits)`. It is exact for all of these types: 256 for uint8, 2^31 for int32 and 2^64 for uint64. A value at or above it stores the maximum. The lower limit is either zero or a negative power of two, so its conversion is exact as well.

The types that already behave must not shift. For uint8, 300 still gives 255 and -5 still gives 0, and a rounded 255 is below 256 and is cast directly. For int64 the new comparisons have the same limits as those in `toInt64`, including saturation on equality with 2^63. Infinities satisfy one of the two comparisons and become a limit. Not a number satisfies neither and would reach the cast, so it has to be filtered before the switch. The present conversions depend on that in the same way.

End values should not change either. The natives take the new value in the target's own type, so it is in range by construction. The one subtlety is a 64-bit value close to the maximum, which can round up to 2^64 or 2^63 when held as a double, and the upper comparison turns that into the maximum, as today.

A test should evaluate records with a back curve at a progress where the curve lies below zero, for uint32 and uint64 targets that start at 0, and expect 0. It should also overshoot an int32 at both limits and expect those limits. In addition, it should pin an in-range negative int32, a uint32 above 2147483647, and the largest int64 and uint64 as end values, since a mistake in the power-of-two limit would show there first.

@@ -2,8 +2,9 @@
  * Runs timed changes of single values in memory. An "in" native builds a record through tweenIn
  * and adds it to the running layer's list, where it is settled against earlier tweens of the same
  * target; update then captures the start value, stores eased values turn by turn and finally
- * stores the end value. Where a tween cannot run later, finish stores the end value at once. The
- * counters and the registered ranges are shared by the whole process, the ranges under a mutex.
+ * stores the end value. Integer targets take every value limited to the range of their type. Where
+ * a tween cannot run later, finish stores the end value at once. The counters and the registered
+ * ranges are shared by the whole process, the ranges under a mutex.
  */
 #include "objects/time/tween.h"
 
@@ -49,22 +50,20 @@
   std::memcpy(target, &value, sizeof(T));
 }
 
-// Meant for the 8 and 16 bit types, whose limits a double holds exactly. Curves may overshoot, and
-// converting an out-of-range double is undefined, so it is clamped first: 300 becomes 255 in a
-// uint8, -5 becomes 0.
+// Serves the integer types of every width. Curves may overshoot, and converting an out-of-range
+// double is undefined, so the limits are tested first: 300 becomes 255 in a uint8, -5 becomes 0 in
+// any unsigned type. r must not be NaN.
 template <typename T>
 void storeClamped(void* target, double r) {
-  const double low = static_cast<double>(std::numeric_limits<T>::min());
-  const double high = static_cast<double>(std::numeric_limits<T>::max());
-  writeAs<T>(target, static_cast<T>(std::clamp(r, low, high)));
-}
-
-// r as a 64-bit integer, saturating at the ends of the range.
-int64_t toInt64(double r) {
-  // As a double this constant is 2^63, one past the largest int64, so equality must saturate too.
-  if (r >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (r <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(r);
+  using Limits = std::numeric_limits<T>;
+  // Zero or a negative power of two, so the conversion is exact.
+  const double low = static_cast<double>(Limits::min());
+  // One past the largest T, 2^31 for an int32. A double holds this power of two exactly, while the
+  // largest 64-bit values themselves would be rounded.
+  const double pastHigh = std::ldexp(1.0, Limits::digits);
+  if (r <= low) return writeAs<T>(target, Limits::min());
+  if (r >= pastHigh) return writeAs<T>(target, Limits::max());
+  writeAs<T>(target, static_cast<T>(r));
 }
 
 double angleInCircle(double degrees) {
@@ -94,13 +93,10 @@
     case kTypeUint16: return storeClamped<uint16_t>(target, r);
     case kTypeInt8: return storeClamped<int8_t>(target, r);
     case kTypeInt16: return storeClamped<int16_t>(target, r);
-    case kTypeInt32:
-    case kTypeUint32: return writeAs<uint32_t>(target, static_cast<uint32_t>(toInt64(r)));
-    case kTypeInt64: return writeAs<int64_t>(target, toInt64(r));
-    case kTypeUint64:
-      if (r >= 18446744073709551615.0) return writeAs<uint64_t>(target, std::numeric_limits<uint64_t>::max());
-      if (r >= 0) return writeAs<uint64_t>(target, static_cast<uint64_t>(r));
-      return writeAs<int64_t>(target, toInt64(r));
+    case kTypeInt32: return storeClamped<int32_t>(target, r);
+    case kTypeUint32: return storeClamped<uint32_t>(target, r);
+    case kTypeInt64: return storeClamped<int64_t>(target, r);
+    case kTypeUint64: return storeClamped<uint64_t>(target, r);
     default: return;  // colour and the rest: nothing
   }
 }
